The settings store tests look at one value at a time. The round-trip test writes and reads only the data files path, so a store that dropped or altered the other settings while saving one would still pass. That would cost a user the backup path or the next invoice number. We want the tests to establish that saving a setting leaves the other settings alone, that awkward text is safe in all three values, that creating the key again keeps what is stored, that reading does not create the key, and that unrelated groups in the file survive.

The round-trip test takes each string from its values array, writes it to services::kDataFilesPath through one store, and reads the same name back through a second store. That is a good check of escaping, because the value has to pass through the file. It says nothing, however, about services::kBackupDataFilesPath or services::kNextInvoiceNumber, which are neither written nor read in that loop. WritingAValueCreatesTheKey is just as narrow: it writes kNextInvoiceNumber alone and then asks only whether the key exists.

The weakness comes from reading back only what was just written. Suppose a store cleared its group before each write. With "a, b" as the value, the present loop writes it to DataFilesPath, reads "a, b" back and passes, although anything stored under the other names is gone. For a settings file that holds two folders and an invoice counter, this is the failure that would hurt most, and these lines cannot detect it.

The remedy is to compare the whole set of values after a write. I add a fixture helper, expectValues, which takes a map of expected values, opens a fresh store on the path, and reads every name in kValueNames. A name that is missing from the map must read as the empty string. That rule matches the SettingsStore interface, where a missing value reads as "", and it also catches a value that ends up under the wrong name.

I considered simply adding more EXPECT_EQ lines to each test. That would repeat three reads everywhere, and it would be easy to forget the name that is supposed to stay empty. With the helper, a test states what it expects to be stored and the absent names are checked without being mentioned. The failure message carries the name, so a mismatch shows which setting was damaged. The names move into one array in the fixture, and NewStoreHasNoKeyAndEmptyValues uses it instead of its own inline list.

The round-trip loop then runs once for each of the three names. Before the awkward strings go into one name, all three names are set to "plain". With "a, b" written to DataFilesPath, the new lines expect "a, b" there and "plain" under both other names. The clearing store described above now fails, because BackupDataFilesPath reads as "" where "plain" is expected. A correct store passes, since the strings themselves are the same ones as before and only the set of names grows.

A separate test covers replacing values. It goes through the three names twice, writing "first " plus the name in the first round and "second " plus the name in the second. After each of the six writes it compares all three values. Early in the first round the unwritten names must still be empty, and in the second round the names not yet reached must still hold their "first " text. Because every value contains its own name, a mix-up between two names cannot go unnoticed.

Two stores can also be open on one path at the same time. If each kept its own picture of the file from the moment it was opened and wrote that picture back whole, the later write would erase the earlier one. The new test lets the first store write, then the second, then the first again, each time under a different name, and expects all three values at the end. The settings store works over QSettings, which merges pending changes with what the file holds, so this should already pass.

Creating the key deserves its own case. The interface describes createKey as creating the key with no values yet, and in an INI file it does so by writing a marker entry inside the group. Calling it on a key that already has values should therefore add at most that marker. The test writes "/data/" and "1001", calls createKey through another store, and expects both values to remain and the backup path to stay empty. It does not look for the marker itself, because the marker is a detail of the storage.

The test for a new store gets one more check. It already confirms that the key is absent and that each value reads as empty, but it does not look again after the reads. The key is the first-run marker, so a read that created it as a side effect would make the next start look like a later run. Opening the path once more and expecting keyExists to return false pins this down for a file that does not exist yet.

The last case concerns contents that belong to somebody else. A file holding only an Other group with Kept=yes has no key of ours, so keyExists must return false. After two values are written, both must read back, and the raw bytes must still contain the group heading and its entry. I check the raw bytes there because SettingsStore reads its own names only and offers no access to a foreign group. I do not compare the whole file, since the order of groups and the blank lines are up to QSettings.

I deliberately leave some things out of the expectations. The interface has a location function for showing the user where the settings are kept, but its exact text is not promised, so a test on it would rest on a guess. I also avoid asserting whether an empty file appears after a read; keyExists is what the rest of the program probably relies on. Every new expectation rests on the documented behaviour of the store or of QSettings.

Only the tests change, so nothing in the program behaves differently. The helper needs std::map, which I include directly together with std::string instead of relying on another header to bring them in. The array can be a static constexpr member, since the constants it lists are constexpr and the headers already use inline variables from C++17. The opening comment gains a sentence on comparing all values, so that whoever adds a fourth setting knows to extend the array as well.

@@ -3,9 +3,13 @@
  * folder owned by the SettingsFile fixture. Most tests write through one store and check through a
  * second store opened on the same path, or through the file's raw bytes, so a value counts only
  * once it has reached the file. The environment-variable test sets and clears the variable itself,
- * so later tests open only the paths they name.
+ * so later tests open only the paths they name. Tests that store several values compare all the
+ * names in kValueNames, so a write that damages another value fails too; add new names there.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QByteArray>
 #include <QFile>
@@ -37,6 +41,19 @@
     file.write(text);
   }
 
+  static constexpr const char* kValueNames[] = {
+      services::kDataFilesPath, services::kBackupDataFilesPath, services::kNextInvoiceNumber};
+
+  // Compares every listed value through a newly opened store. A name left out of expected must
+  // read as empty, so a value stored under the wrong name is caught as well.
+  void expectValues(const std::map<std::string, std::string>& expected) const {
+    const auto store = openSettingsStore(path());
+    for (const char* name : kValueNames) {
+      const auto it = expected.find(name);
+      EXPECT_EQ(store->readString(name), it == expected.end() ? std::string() : it->second) << name;
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -45,9 +62,9 @@
 TEST_F(SettingsFile, NewStoreHasNoKeyAndEmptyValues) {
   const auto store = openSettingsStore(path());
   EXPECT_FALSE(store->keyExists());
-  for (const char* name :
-       {services::kDataFilesPath, services::kBackupDataFilesPath, services::kNextInvoiceNumber})
-    EXPECT_EQ(store->readString(name), "") << name;
+  for (const char* name : kValueNames) EXPECT_EQ(store->readString(name), "") << name;
+  // The key marks the first run as done, so reading alone must not create it.
+  EXPECT_FALSE(openSettingsStore(path())->keyExists());
 }
 
 TEST_F(SettingsFile, CreatedKeyWithoutValuesSurvivesReopening) {
@@ -55,6 +72,39 @@
   const auto reopened = openSettingsStore(path());
   EXPECT_TRUE(reopened->keyExists());
   EXPECT_EQ(reopened->readString(services::kDataFilesPath), "");
+}
+
+TEST_F(SettingsFile, CreatingTheKeyAgainKeepsTheValues) {
+  openSettingsStore(path())->writeString(services::kDataFilesPath, "/data/");
+  openSettingsStore(path())->writeString(services::kNextInvoiceNumber, "1001");
+  openSettingsStore(path())->createKey();
+  EXPECT_TRUE(openSettingsStore(path())->keyExists());
+  expectValues({{services::kDataFilesPath, "/data/"}, {services::kNextInvoiceNumber, "1001"}});
+}
+
+// The first round adds the values one by one, the second replaces them. Each value contains its
+// own name, so two names that were mixed up cannot compare equal.
+TEST_F(SettingsFile, AWriteChangesOnlyTheValueItNames) {
+  std::map<std::string, std::string> expected;
+  for (const char* round : {"first ", "second "}) {
+    for (const char* name : kValueNames) {
+      expected[name] = std::string(round) + name;
+      openSettingsStore(path())->writeString(name, expected[name]);
+      expectValues(expected);
+    }
+  }
+}
+
+// A store must not write back the file as it was when that store was opened.
+TEST_F(SettingsFile, StoresOpenTogetherKeepEachOthersValues) {
+  const auto first = openSettingsStore(path());
+  const auto second = openSettingsStore(path());
+  first->writeString(services::kDataFilesPath, "/data/");
+  second->writeString(services::kBackupDataFilesPath, "/backup/");
+  first->writeString(services::kNextInvoiceNumber, "1001");
+  expectValues({{services::kDataFilesPath, "/data/"},
+                {services::kBackupDataFilesPath, "/backup/"},
+                {services::kNextInvoiceNumber, "1001"}});
 }
 
 TEST_F(SettingsFile, WritingAValueCreatesTheKey) {
@@ -79,9 +129,18 @@
       "\"quoted\"",
       "caf\xC3\xA9 \xE2\x82\xAC",
   };
-  for (const std::string& value : values) {
-    openSettingsStore(path())->writeString(services::kDataFilesPath, value);
-    EXPECT_EQ(openSettingsStore(path())->readString(services::kDataFilesPath), value);
+  // Each name takes every value in turn while the other names hold plain text, which must stay.
+  for (const char* name : kValueNames) {
+    std::map<std::string, std::string> expected;
+    for (const char* reset : kValueNames) {
+      expected[reset] = "plain";
+      openSettingsStore(path())->writeString(reset, "plain");
+    }
+    for (const std::string& value : values) {
+      expected[name] = value;
+      openSettingsStore(path())->writeString(name, value);
+      expectValues(expected);
+    }
   }
 }
 
@@ -106,6 +165,17 @@
   EXPECT_EQ(store->readString(services::kBackupDataFilesPath), "");
 }
 
+// A group the store does not use neither counts as the key nor gets lost when the store writes.
+TEST_F(SettingsFile, ForeignGroupIsIgnoredAndKept) {
+  writeRaw("[Other]\nKept=yes\n");
+  EXPECT_FALSE(openSettingsStore(path())->keyExists());
+  openSettingsStore(path())->writeString(services::kDataFilesPath, "/data/");
+  openSettingsStore(path())->writeString(services::kNextInvoiceNumber, "1001");
+  expectValues({{services::kDataFilesPath, "/data/"}, {services::kNextInvoiceNumber, "1001"}});
+  EXPECT_TRUE(raw().contains("[Other]")) << raw().toStdString();
+  EXPECT_TRUE(raw().contains("Kept=yes")) << raw().toStdString();
+}
+
 // With no argument the path comes from kSettingsFileVariable; an explicit path is used even while
 // the variable is set.
 TEST_F(SettingsFile, EnvironmentVariableChoosesTheFileAndAnArgumentWins) {
